When the plain next number of a scene is taken, the new version gets a lettered branch name. A branch currently counts as unused as soon as its first version is missing. Pruning removes exactly that file once a branch has grown long enough, so a second line of work can be given the letters of a branch that is still alive. The two then share one number sequence, and a later save of one can delete a version of the other. A new branch should get letters that no non-empty version in the folder carries, ignoring case. Pruning results must stay as they are.

The problem sits between two functions that are each reasonable alone. NextVersionName increments the number, and when that name is taken it tries the base with "_", the letters from BranchLetters and "1". The only question it asks about a branch is whether that one file, the version numbered 1, passes FreeForVersion. PruneOldVersions, as the header comment says, deletes the oldest existing version beyond the kept count. In a branch that has been saved for a while, the oldest version is the one numbered 1, so the file that marks the branch as taken is the first to go.

A concrete folder shows it. Suppose it holds scene9.mtz, scene10.mtz, scene10_A2.mtz and scene10_A3.mtz, because scene10_A1.mtz has been pruned. Someone reopens scene9.mtz and the name moves on. The incremented name scene10.mtz is taken, so the loop starts at n = 0, builds scene10_A1.mtz, finds it missing and returns it. The new work now sits in branch A, although branch A already belongs to scene10_A3.mtz.

From there the two lines of work interfere. The older one is at number 3, and its pruning walk goes down through 2 and then 1. A further save of scene10_A3.mtz can therefore meet the new scene10_A1.mtz and remove it as its own oldest version. The save code calls PruneOldVersions after the increment check, and probably does so even when the name has not moved, so this would not need another version step. Losing a file that belongs to different work is the real cost here; the confusing names are the smaller one.

What makes a branch used is that any of its versions still exists, whatever its number. I therefore want NextVersionName to know which letters occur in the folder before it starts to choose. BranchesInUse collects them once, and the loop skips every letter combination in that set. For the folder above the set is {"A"}, n = 0 is skipped, and n = 1 gives scene10_B1.mtz, which is free and is returned.

One alternative is to probe more numbers per branch, for example 1 up to some limit, with the same file check. That needs an arbitrary limit, and a branch that has been pruned past the limit would look unused again. It also multiplies the file opens by the number of branches tried. Another alternative is to make pruning spare the version numbered 1, but that changes which files users keep and does nothing for folders where that file is already gone. Reading the folder answers the question directly and leaves pruning alone.

For the listing I use opendir and readdir. The file already includes unistd.h and calls POSIX functions, so dirent.h brings in no new kind of dependency. The folder string is parts.drive followed by parts.folder, and the folder part carries its trailing separator, so appending an entry's name gives a usable path. A scene path without a folder gives an empty string, and in that case "." is opened instead.

Recognising a branch file needs some care. I compare the raw file name against the base plus "_" at the front and the extension at the end, and look only at what lies between. Running SplitScenePath on each entry would be shorter, but it goes wrong for names such as take.0002. There the digits after the dot stay in the base, while take.0002_A3 would be split at the dot with ".0002_A3" as its extension. Comparing against the parts of the incremented name avoids that. The middle piece must be letters followed by at least one digit, so scene10_A3_B1.mtz, scene10_final.mtz and scene10_5.mtz reserve nothing.

The length check comes before any substr call. A name no longer than the prefix and the extension together has no room for letters and a number, and is rejected at once. This also keeps the start position used for the extension in range for short entries such as "." and "..".

Case is ignored for the base, the letters and the extension, and the collected letters are stored in upper case because BranchLetters produces upper case. If someone has renamed a file to scene10_a4.mtz, branch A counts as used. On a file system that ignores case, the two spellings would be the same branch anyway. On one that respects case, skipping a letter costs nothing.

The existing rule that an empty file counts as free should also hold for higher numbers. BranchesInUse therefore passes each matching file through FreeForVersion before it records the letters. If scene10_A4.mtz is the only file of branch A and has no content, scene10_A1.mtz is still offered, as it is now. Once some version has marked a branch as used, further files with the same letters are skipped without being opened.

The check of the candidate name itself stays in the loop. When the folder cannot be listed, BranchesInUse returns an empty set, and the choice falls back to what happens today: the first branch whose version 1 is free. The listing can only rule letters out, so it never causes an occupied name to be returned. The loop bound and the fallback to the incremented name also stay, although skipped letters now count towards the bound.

PruneOldVersions already contains the code that separates trailing digits from the rest of a base name, and the branch check needs the same split. I move it into SplitNumber, which returns a NumberedBase with stem and number, and let both places use it. Two copies of that rule could drift apart, and then the namer and the pruner would again disagree about what a version is. In PruneOldVersions the early return for a missing number, the width and the value v are computed from the same strings as before, and both path constructions use base.stem where they used stem, so pruning gives the same results.

The callers notice one thing: in a folder where a branch has lost its first version, the next branch name carries later letters than it would today. Where the first version is still present and not empty, the answer is the same, since scene10.mtz with scene10_A1.mtz leads to scene10_B1.mtz either way. Incrementing inside a branch is untouched as long as the next number is free, because that return comes before the folder is read. The folder is listed only when a branch is needed, so an ordinary version step costs nothing extra.

A test should create scene10.mtz and scene10_A3.mtz with content and expect scene10_B1.mtz as the next name after scene9.mtz. A second case should make scene10_A3.mtz empty and expect scene10_A1.mtz, and a third should use the lower-case scene10_a3.mtz and expect scene10_B1.mtz again. A file such as scene10_final.mtz beside scene10.mtz should not keep scene10_A1.mtz from being chosen. It is also worth pinning down take.0001 with take.0002 and take.0002_A3 present, which should give take.0002_B1, since that is the form a simpler match would miss.

@@ -4,15 +4,19 @@
  * the old path from the recent-scenes list and restarts the load stamp that SaveScene's increment
  * timer measures from. PruneOldVersions walks down through the numbers below the current one and
  * deletes the oldest existing version beyond the kept count, so each save removes at most one
- * file.
+ * file. Pruning takes the first version of a branch away while later ones remain, so a new branch
+ * gets letters that no version in the folder carries, not just letters whose first version is
+ * missing.
  */
 #include "scene/files/scene_versions.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "foundation/stopwatch.h"
 #include "foundation/string_buf.h"
@@ -49,6 +53,53 @@
 // A name counts as free when the file cannot be opened or is empty.
 bool FreeForVersion(const std::string& path) { return !FileReadable(path) || !FileNonEmpty(path); }
 
+// A base name split into its stem and its trailing digits; either may be empty.
+struct NumberedBase {
+  std::string stem;
+  std::string number;
+};
+
+NumberedBase SplitNumber(const std::string& base) {
+  size_t digits = base.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(base[digits - 1]))) --digits;
+  return {base.substr(0, digits), base.substr(digits)};
+}
+
+// The letters, in upper case, of a file named base + "_" + letters + number + extension; empty
+// for any other name. The match ignores case. The name is compared as a whole because the
+// extension of a branch of "take.0002" would otherwise be taken to start at its '.'.
+std::string LettersOfBranchFile(const std::string& file, const ScenePathParts& parts) {
+  const std::string prefix = parts.base + "_";
+  if (file.size() <= prefix.size() + parts.ext.size()) return "";
+  const size_t end = file.size() - parts.ext.size();
+  if (!EqualsNoCase(file.substr(0, prefix.size()), prefix)) return "";
+  if (!EqualsNoCase(file.substr(end), parts.ext)) return "";
+  const NumberedBase version = SplitNumber(file.substr(prefix.size(), end - prefix.size()));
+  if (version.number.empty()) return "";
+  std::string letters;
+  for (const char c : version.stem) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return "";
+    letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return letters;
+}
+
+// The letters of the branches that still have a version in the folder, whatever its number.
+// Empty files do not count; a folder that cannot be listed gives no letters.
+std::set<std::string> BranchesInUse(const ScenePathParts& parts) {
+  std::set<std::string> used;
+  const std::string folder = parts.drive + parts.folder;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return used;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string letters = LettersOfBranchFile(entry->d_name, parts);
+    if (letters.empty() || used.count(letters) != 0) continue;
+    if (!FreeForVersion(folder + entry->d_name)) used.insert(letters);
+  }
+  closedir(dir);
+  return used;
+}
+
 }  // namespace
 
 // Letters come least significant first: 0 gives "A", 25 gives "Z", 26 gives "AB" and 27 gives
@@ -63,16 +114,20 @@
 }
 
 // The plain incremented name is tried first; when taken, branch names follow, so an incremented
-// base "take6" tries "take6_A1", then "take6_B1" and so on. If every branch is taken, the
-// incremented name is returned anyway.
+// base "take6" tries "take6_A1", then "take6_B1" and so on. A branch is taken while any of its
+// versions exists: with only "take6_A3" left of branch A, "take6_B1" is next. If every branch is
+// taken, the incremented name is returned anyway.
 std::string NextVersionName(const std::string& path) {
   StringBuf next(path.c_str());
   next.IncrementFileNumber();
   if (FreeForVersion(next.Text())) return next.Text();
   const ScenePathParts parts = SplitScenePath(next.Text());
+  const std::set<std::string> used = BranchesInUse(parts);
   for (int n = 0; n < kMaxVersionWalk; ++n) {
-    const std::string name = JoinScenePath(parts.drive, parts.folder,
-                                           parts.base + "_" + BranchLetters(n) + "1", parts.ext);
+    const std::string letters = BranchLetters(n);
+    if (used.count(letters) != 0) continue;
+    const std::string name =
+        JoinScenePath(parts.drive, parts.folder, parts.base + "_" + letters + "1", parts.ext);
     if (FreeForVersion(name)) return name;
   }
   return next.Text();
@@ -94,15 +149,11 @@
   if (SafeStoreInt(p, 0, kPrefLimitVersions) == 0 || doc.scene_path().Empty() || k < 2) return;
   const std::string current = doc.scene_path().Text();
   const ScenePathParts parts = SplitScenePath(current);
-  // The base splits into a stem and its trailing digits; a base with no trailing digits is not
-  // pruned.
-  size_t digits = parts.base.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(parts.base[digits - 1]))) --digits;
-  const std::string stem = parts.base.substr(0, digits);
-  const std::string number = parts.base.substr(digits);
-  if (number.empty()) return;
-  const int width = static_cast<int>(number.size());
-  const long v = std::atol(number.c_str());
+  // A base with no trailing digits is not pruned.
+  const NumberedBase base = SplitNumber(parts.base);
+  if (base.number.empty()) return;
+  const int width = static_cast<int>(base.number.size());
+  const long v = std::atol(base.number.c_str());
   std::string format;  // the zero-padded form, once found on disk
   int found = 0;
   for (long o = v - 1; o >= 0 && v - o <= kMaxVersionWalk; --o) {
@@ -115,7 +166,7 @@
       text[0] = '\0';
     else
       std::snprintf(text, sizeof(text), "%ld", o);
-    std::string name = JoinScenePath(parts.drive, parts.folder, stem + text, parts.ext);
+    std::string name = JoinScenePath(parts.drive, parts.folder, base.stem + text, parts.ext);
     // When the unpadded name is missing and is shorter than the current number, the zero-padded
     // form is tried. With "shot012", "shot11" is missing, "shot011" is found and "%03ld" is used
     // from then on.
@@ -124,7 +175,8 @@
       char padded_format[16];
       std::snprintf(padded_format, sizeof(padded_format), "%%0%dld", width);
       std::snprintf(text, sizeof(text), padded_format, o);
-      const std::string padded = JoinScenePath(parts.drive, parts.folder, stem + text, parts.ext);
+      const std::string padded =
+          JoinScenePath(parts.drive, parts.folder, base.stem + text, parts.ext);
       if (FileReadable(padded)) {
         format = padded_format;
         name = padded;
